A NaN or infinite sample that reaches the cabinet stage goes straight into the convolution, so one bad input spoils a long run of later outputs. The distortion stage already treats such input as silence. The cabinet stage should do the same, whether it is given one sample or a run of samples, so that a single glitch does not mute or blast the channel. Results for finite input must stay as they are.

Both forms of `processCabinet` scale the input by 0.02, pass it to `convolver.process` and scale the result by 2.7. Neither checks the value first. `processDistortion` does check: it replaces a `sample` that is not finite with 0 before anything is stored. The cabinet needs the same protection because a convolver keeps past inputs and multiplies them by later taps of the response. A NaN times any tap is NaN, even when the tap is zero, so every output that still depends on that input becomes NaN. The cabinet response is 4,352 samples long, so one bad sample probably ruins the output for about that long, or slightly longer where the convolver works in blocks.

Take the inputs 1.0, NaN, 1.0. At present the convolver receives 0.02, NaN and 0.02, so the second output is NaN and the third one is too, although its own input is fine. With the check in place the convolver receives 0.02, 0 and 0.02, and the outputs are those of a stream that has a zero in the middle. Positive infinity behaves in a similar way: 0.02 times infinity is still infinity, and once it meets taps of opposite sign the sum can become NaN. It also has to enter as 0.

The replacement has to happen before the convolver. Cleaning the output instead would hide the NaN but leave it in the stored history, so the valid samples after it would still be lost. Resetting the convolver is no better: its `reset` releases everything it holds, which does not belong in the audio path, and it would also cut off the decay of earlier valid input. Replacing one input with 0 loses only that input.

The distortion stage and the cabinet should follow one rule, so I put the test in a small local function, `finiteOrSilence`, and use it in both. For `processDistortion` this is the same expression as before, so its results do not change. The one-sample cabinet form repeats the arithmetic of the block form, so I let it call the block form with a count of 1. The scaling and the check then exist once, and the two forms cannot drift apart. A finite input goes through the same multiplications and the same convolver call as today, in place, so its output is unchanged. The early return for a count of 0 or less stays.

A test should feed two fresh channels the same signal, except that one gets NaN, positive infinity or negative infinity where the other gets 0. Their outputs should be finite and equal for more than 4,352 samples after the bad value. It should do this through both forms, since the effect chain uses both of them, and place the bad value at the start of a run as well as inside it.

@@ -32,6 +32,13 @@
 {
 constexpr size_t impulseBytes = sizeof(float) * CabinetImpulse::length;  // a multiple of 32
 static_assert(impulseBytes % 32 == 0, "aligned allocation needs a multiple of the alignment");
+
+// The input rule of both stages: NaN and the infinities count as silence, any other value passes
+// unchanged. It has to be applied before a value reaches a filter's or the convolver's history.
+inline float finiteOrSilence(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 }
 
 MAmpChannel::MAmpChannel()
@@ -122,7 +129,7 @@
 {
     // A value that is not a finite number enters as silence: it would stay
     // in the drive filter, and in the next frame's sub-samples, for good.
-    const float x = std::isfinite(sample) ? sample : 0.0f;
+    const float x = finiteOrSilence(sample);
     const float p = previousInput;
     const float fn = static_cast<float>(n);
     DriveFilter& d = driveFilter;
@@ -167,18 +174,19 @@
 
 void MAmpChannel::processCabinet(float& sample) noexcept
 {
-    // Because convolution is linear, the two scalings combine to an overall gain of 0.054.
-    float x = sample * 0.02f;
-    convolver.process(&x, &x, 1);
-    sample = x * 2.7f;
+    // A run of one sample, so that both forms share the scaling and the input check.
+    processCabinet(&sample, 1);
 }
 
 void MAmpChannel::processCabinet(float* samples, int count) noexcept
 {
     if (count <= 0)
         return;
+    // A value that is not a finite number enters as silence: the convolver would
+    // multiply it into every output that its response still reaches.
+    // Because convolution is linear, the two scalings combine to an overall gain of 0.054.
     for (int i = 0; i < count; ++i)
-        samples[i] = samples[i] * 0.02f;
+        samples[i] = finiteOrSilence(samples[i]) * 0.02f;
     convolver.process(samples, samples, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         samples[i] = samples[i] * 2.7f;
